The tests for refused commands don't always say enough when they fail. In the RCS and Mercurial check-in tests and in the test for unholdable directory names, a failed connect, add or check out shows only an exit status, without the command's output. The refused Mercurial check in isn't compared with the archive at all. The directory-name test runs Mercurial's script for any tool it doesn't recognise, and tolerates a missing Control directory if the target is missing too. Make these tests explain failed preparation and catch such damage, without weakening any existing check.

The useful preparation code already exists, but it is tied to the Unarchived fixture. Its good function expects exit 0 and, when that fails, reports the first word of the command together with both outputs. Its whereTo function leaves out the argument of connect when the adapter reports no archive. The tests that construct their own Project can't use either function, so three of them repeat the steps with ASSERT_EQ on the exit status.

The cost of that repetition shows when a step fails. Suppose connect exits with 1 in the Mercurial check-in test. The present assertion stops the test and reports that 1 is not 0, but the Ran object is a temporary, so its out and err are lost. With good, the same failure reports "connect" and everything the program wrote, which is usually what explains the problem.

I therefore want the project, its adapter and the shared steps in a plain base structure, UnderTool, which takes the tool name. Unarchived can inherit from both testing::TestWithParam and UnderTool, and so can Unholdable, although their parameter types differ. The check-in tests can combine testing::Test with it. A common gtest fixture would be less suitable, because the parameter types would force a template or a second layer of fixtures.

The order of the members still matters. The archive reference is bound to project.archive(), so project has to be declared first. I keep that order, and the comment that explains it, when both members move into the base. The base is constructed with GetParam(), which is static and already used in the constructor of Unarchived today, so its use in a base initialiser is no new assumption.

Connecting and adding go into a small start function that takes the units. It uses good, so it records failures without ending the test, and it can't stop its caller. Each caller therefore checks HasFailure() afterwards, as Unarchived already does. This matters because the next steps query the archive or edit files, and they would only produce confusing errors after a failed preparation.

The RCS check-in test is a deliberate exception. It connects without any argument today and then expects the archive file at RCS/Pump.ocl,v below the directory for units. The adapter probably reports no archive for RCS, in which case start would do the same, but the test depends on that location. I keep its connect explicit and call good for the three steps. The scenario stays as it is, and only the reporting improves.

The second gap is in what a refusal proves. The test for an older copy compares the number of versions before and after the check in, and expects the newest text to contain "Newer. ". The Mercurial test with the failing hook checks the exit status, the output, the permission and the local text, but doesn't ask the archive anything. A check in that returned 1 after archiving the change would pass that test.

A shared refused function closes this gap. It records the archive's files, the number of versions and the newest text of one file, runs the command, expects exit 1 and compares all three again. If the Mercurial archive has one version before the refused check in and two afterwards, the present test passes as long as its other checks hold. The new one fails with 2 against 1. The function returns the Ran object, so the Mercurial test can still look for "exit status 255" in the output.

For the older copy, the shared function is stricter than the present lines. It compares the whole newest text instead of only looking for a fragment, and it compares the set of files too. I still keep the check for "Newer. ", because an unchanged text alone doesn't show that the archive held the newer text in the first place. Both expectations follow from a refusal that adds nothing to the archive.

I don't use refused in the RCS test. That test moves the archive file of Pump.ocl away before the check in, so asking for its versions or newest text would query something that is deliberately missing. Its own checks are the right ones there: no new file at the old place, and a local file that is still writable. The directory-name test can't use it either, because it runs a script through the shell instead of an orchard-cm command.

That test also chooses its script with a chain of comparisons whose last branch is "mercurial.sh". A second expression then derives from the script name whether the archive is passed. For a tool name such as "Other", the chain gives "mercurial.sh" and the second expression gives true, so the test would run the wrong script with an archive argument. A table with the tool, the script and this property keeps the facts together. If "Other" reaches the lookup, it finds no row and the test stops with "no script for Other". An unknown name probably already fails when the adapter is made, so the realistic case is a newly supported tool whose row is forgotten.

The final condition of the same test is too permissive. It fails only if the target exists and Control is not a directory. If neither exists, fs::exists gives false, the conjunction is false and EXPECT_FALSE passes, although the directory has been lost. Expecting Control to be a directory fails in that case, and it also fails in each case in which the present condition fails. The comparison of project.files() would probably notice the loss as well, but the direct check says what is wrong.

This expectation is safe for the program as it stands. The test already requires the project's files to be unchanged after the refusal, and PumpController is a class in the directory of Control, so that directory has to remain. I don't add a requirement that the target directory is absent. The present check allows it to exist while Control is still there, and whether a script creates directories before it refuses would still have to be checked.

The names of the tests and the parameters stay the same, so a filter that selects one of them keeps working. The two check-in tests become TEST_F cases with a fixture of the same suite name. What the tests have to pin down is the set of outcomes above: a failed step reports its output, a refused check in leaves the archive's files, versions and newest text alone, and a refused move leaves Control in place. The std::find_if call for the table needs the algorithm header, which is already included.

@@ -17,16 +17,10 @@
 
 namespace {
 
-// The parameter is the tool name. Each test starts from a connected project in which station,
-// Drives and Pump were added with log "first".
-struct Unarchived : testing::TestWithParam<const char *> {
-    Unarchived() : project(GetParam(), {}) {}
-    void SetUp() override {
-        good({"connect"}, whereTo());
-        good({"add", "--log", "first"}, {"station", "Drives", "Pump"});
-        // good only uses EXPECT, so this stops the test here if connect or add failed.
-        ASSERT_FALSE(HasFailure());
-    }
+/// A project under one tool, its archive, and the steps that the tests share. The steps only use
+/// EXPECT, so a test that can't go on without them has to ask HasFailure() afterwards.
+struct UnderTool {
+    explicit UnderTool(const std::string &tool) : project(tool, {}) {}
     std::vector<std::string> whereTo() {
         // If the adapter reports no archive, connect is run without an argument.
         return archive.archive().empty() ? std::vector<std::string>{}
@@ -37,6 +31,40 @@
         // A failed command is reported with its first word and both outputs, and the test goes on.
         EXPECT_EQ(ran.exit, 0) << words.front() << '\n' << ran.out << ran.err;
         return ran;
+    }
+    /// Connects the project and adds these units with log "first".
+    void start(const std::vector<std::string> &items) {
+        good({"connect"}, whereTo());
+        good({"add", "--log", "first"}, items);
+    }
+    /// Runs a command on a unit and expects that it is refused with exit 1. The archive has to keep
+    /// its files, and the number of versions and the newest text of the unit's file.
+    Ran refused(const std::vector<std::string> &words, const std::string &unit, const std::string &file) {
+        const auto files = archive.files();
+        const int versions = archive.versions(file);
+        const std::string newest = archive.newest(file);
+        Ran ran = project.run(words, {unit});
+        EXPECT_EQ(ran.exit, 1) << words.front() << '\n' << ran.out << ran.err;
+        EXPECT_EQ(archive.files(), files) << words.front();
+        EXPECT_EQ(archive.versions(file), versions) << words.front();
+        EXPECT_EQ(archive.newest(file), newest) << words.front();
+        return ran;
+    }
+
+    Project project;
+    // This is declared after project, and members are initialised in declaration order, so project
+    // exists when this is bound.
+    scenario::Adapter &archive = project.archive();
+};
+
+// The parameter is the tool name. Each test starts from a connected project in which station,
+// Drives and Pump were added with log "first".
+struct Unarchived : testing::TestWithParam<const char *>, UnderTool {
+    Unarchived() : UnderTool(GetParam()) {}
+    void SetUp() override {
+        start({"station", "Drives", "Pump"});
+        // This stops the test here if connect or add failed.
+        ASSERT_FALSE(HasFailure());
     }
     /// Changes a file that stays read-only, as an editor does that replaces it.
     void changeReadOnly(const std::string &file) {
@@ -59,11 +87,6 @@
         }
         return texts;
     }
-
-    Project project;
-    // This is declared after project, and members are initialised in declaration order, so project
-    // exists when this is bound.
-    scenario::Adapter &archive = project.archive();
 };
 
 TEST_P(Unarchived, ChangesOfAReadOnlyFileAreKeptByACheckOut) {
@@ -119,11 +142,8 @@
 }
 
 TEST_P(OlderCopy, IsNotCheckedInOverTheNewerVersion) {
-    const int versions = archive.versions("Pump.ocl");
     // The check in must fail with exit 1 without adding a version or changing the newest text.
-    const Ran ran = project.run({"checkin", "--log", "older"}, {"Pump"});
-    EXPECT_EQ(ran.exit, 1) << ran.out << ran.err;
-    EXPECT_EQ(archive.versions("Pump.ocl"), versions);
+    refused({"checkin", "--log", "older"}, "Pump", "Pump.ocl");
     EXPECT_THAT(archive.newest("Pump.ocl"), HasSubstr("Newer. "));
     EXPECT_NE(project.run({"lock"}, {"Pump"}).exit, 0) << "which would make it ready for a check in";
     // A locked checkout then brings back the newer text.
@@ -145,39 +165,46 @@
     const char *name;
 };
 
-struct Unholdable : testing::TestWithParam<Name> {};
+/// The script of a tool, and whether it is called with the archive as an argument.
+struct Script {
+    const char *tool;
+    const char *file;
+    bool namesTheArchive;
+};
+
+const Script scripts[] = {
+    {"RCS", "rcs.sh", true}, {"CVS", "cvs.sh", false},           {"Subversion", "subversion.sh", false},
+    {"Git", "git.sh", true}, {"Mercurial", "mercurial.sh", true}};
+
+struct Unholdable : testing::TestWithParam<Name>, UnderTool {
+    Unholdable() : UnderTool(GetParam().tool) {}
+};
 
 TEST_P(Unholdable, DirectoryNameIsRefusedBeforeAnythingIsDone) {
-    Project project(GetParam().tool, {});
-    scenario::Adapter &archive = project.archive();
-    const std::string where = archive.archive();
-    ASSERT_EQ(project.run({"connect"}, where.empty() ? std::vector<std::string>{} : std::vector{where}).exit, 0);
-    ASSERT_EQ(project.run({"add", "--log", "first"}, {"station", "Control", "PumpController"}).exit, 0);
+    const auto script = std::find_if(std::begin(scripts), std::end(scripts), [](const Script &each) {
+        return std::string(each.tool) == GetParam().tool;
+    });
+    ASSERT_NE(script, std::end(scripts)) << "no script for " << GetParam().tool;
+    start({"station", "Control", "PumpController"});
+    ASSERT_FALSE(HasFailure());
     const auto archived = archive.files();
     const auto files = project.files();
-    // Any tool name not listed falls through to "mercurial.sh".
-    const std::string script = std::string(GetParam().tool) == "RCS"          ? "rcs.sh"
-                               : std::string(GetParam().tool) == "CVS"        ? "cvs.sh"
-                               : std::string(GetParam().tool) == "Subversion" ? "subversion.sh"
-                               : std::string(GetParam().tool) == "Git"        ? "git.sh"
-                                                                              : "mercurial.sh";
-    // The cvs and subversion scripts are called without the archive argument.
-    const bool namesTheArchive = script != "cvs.sh" && script != "subversion.sh";
+    const fs::path control = project.file("Control");
+    const fs::path target = project.file(std::string("Operator/") + GetParam().name);
     // The tool's script is run directly from the units directory to move Control to
     // Operator/<name>.
     const Ran ran =
         project.shell("cd " + quoted(project.units().string()) + " && sh " +
-                      quoted(std::string(SCRIPT_DIRECTORY) + "/" + script) + " move " +
-                      (namesTheArchive ? quoted(where) + " " : "") + quoted(project.file("Control").string()) +
-                      " " + quoted(project.file(std::string("Operator/") + GetParam().name).string()));
+                      quoted(std::string(SCRIPT_DIRECTORY) + "/" + script->file) + " move " +
+                      (script->namesTheArchive ? quoted(archive.archive()) + " " : "") +
+                      quoted(control.string()) + " " + quoted(target.string()));
     EXPECT_EQ(ran.exit, 1) << ran.out << ran.err;
     EXPECT_THAT(ran.err, testing::StartsWith("error: "));
     // Neither the archive nor the project files may change.
     EXPECT_EQ(archive.files(), archived);
     EXPECT_EQ(project.files(), files);
-    // This fails only if the target exists while Control is no longer a directory.
-    EXPECT_FALSE(fs::exists(project.file(std::string("Operator/") + GetParam().name)) &&
-                 !fs::is_directory(project.file("Control")));
+    // Control must still be there, whether or not the target exists.
+    EXPECT_TRUE(fs::is_directory(control)) << ran.out << ran.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, Unholdable,
@@ -211,11 +238,16 @@
     EXPECT_TRUE(fs::exists(below / "home/station_ory/RCS/Pump.ocl,v"));
 }
 
-TEST(RcsCheckIn, OfAFileWithoutAnArchiveIsAnError) {
-    Project project("RCS", {});
-    ASSERT_EQ(project.run({"connect"}).exit, 0);
-    ASSERT_EQ(project.run({"add", "--log", "first"}, {"station", "Drives", "Pump"}).exit, 0);
-    ASSERT_EQ(project.run({"checkout", "--lock"}, {"Pump"}).exit, 0);
+struct RcsCheckIn : testing::Test, UnderTool {
+    RcsCheckIn() : UnderTool("RCS") {}
+};
+
+TEST_F(RcsCheckIn, OfAFileWithoutAnArchiveIsAnError) {
+    // It is connected without an argument, since the test depends on where the archive file is.
+    good({"connect"});
+    good({"add", "--log", "first"}, {"station", "Drives", "Pump"});
+    good({"checkout", "--lock"}, {"Pump"});
+    ASSERT_FALSE(HasFailure());
     const fs::path archived = project.file("RCS/Pump.ocl,v");
     // The archive file is moved out of reach while Pump is checked out.
     fs::rename(archived, project.directory() / "out of reach");
@@ -227,18 +259,21 @@
     EXPECT_TRUE(project.isWritable("Pump.ocl"));
 }
 
-TEST(MercurialCheckIn, ThatIsRefusedLeavesTheFileWritableAndAsItWas) {
-    Project project("Mercurial", {});
-    ASSERT_EQ(project.run({"connect"}, {project.archive().archive()}).exit, 0);
-    ASSERT_EQ(project.run({"add", "--log", "first"}, {"Pump"}).exit, 0);
-    ASSERT_EQ(project.run({"checkout", "--lock"}, {"Pump"}).exit, 0);
+struct MercurialCheckIn : testing::Test, UnderTool {
+    MercurialCheckIn() : UnderTool("Mercurial") {}
+};
+
+TEST_F(MercurialCheckIn, ThatIsRefusedLeavesTheFileWritableAndAsItWas) {
+    start({"Pump"});
+    good({"checkout", "--lock"}, {"Pump"});
+    ASSERT_FALSE(HasFailure());
     project.edit("Pump.ocl", "<description>", "<description>Changed. ");
     const std::string before = project.text("Pump.ocl");
     const fs::path settings = project.units().parent_path() / ".hg/hgrc";
     // A pretxncommit hook running false makes Mercurial reject the commit.
     tools::Workplace::write(settings, tools::Workplace::read(settings) + "\n[hooks]\npretxncommit.no = false\n");
-    const Ran ran = project.run({"checkin", "--log", "second"}, {"Pump"});
-    EXPECT_EQ(ran.exit, 1) << ran.out << ran.err;
+    // The archive must not have the change either.
+    const Ran ran = refused({"checkin", "--log", "second"}, "Pump", "Pump.ocl");
     // Mercurial's own exit status is reported in the output, while the command itself exits with
     // 1.
     EXPECT_THAT(ran.out, HasSubstr("exit status 255")) << "that of Mercurial";
